The newcomer song tests draw their sung note in one row only, pitch 64. If the program sang every note at that pitch regardless of its row, these tests would still pass, so they do not show that the sung pitch follows the drawn one. Please also cover a note drawn in a lower row and one drawn in a higher row. Each should be heard at the pitch of its own row and followed by silence, as the present playback test expects of its note. The drawn note should also be checked to carry the pitch of its row.

NewSungNote takes no argument today. It draws half a bar from kNoteTick in the row of kNotePitch, which is 64, types the lyric and returns the note. The playback test then plays the song and passes the same kNotePitch to ExpectSungAtPitch. The row that is drawn and the pitch that is expected are therefore one constant, and the playback test never tries a second value.

That leaves a real gap. Suppose some step between the roll and the sound ignored the note's pitch and always used 64, which is about 329.6 Hz. The playback test draws at 64, hears 329.6 Hz and passes. The test's name promises that a note is sung at its pitch, but one sample cannot distinguish "its pitch" from "this pitch".

The natural remedy is to let the test choose the row. NewSungNote gets a pitch parameter that defaults to kNotePitch, so any test that calls it without an argument still gets a note at tick 3840 in row 64. The class comment says that both tick and pitch are fixed there, which stops being true, so it has to say that only the tick is fixed and that the row is the test's choice.

The new tests need the same playback steps as the present one: convert the note's position to song ticks, play past its end, make sure the playhead was not behind the note's start, check the pitch and check the silence afterwards. Three copies of that would drift apart, so I move the steps into a fixture method, ExpectHeardAtPitch, and the present playback test calls it with kNotePitch. The checks and their order stay as they are. It has to be a method of the fixture because it uses Roll, CurrentWork and PlayAndHear, which are protected members of NewcomerTest.

The method takes the expected pitch as an argument instead of reading note->pitch(). If the pen landed in the wrong row and the program faithfully sang that wrong row, a comparison with the note's own pitch would pass. With the number the test asked for, both the drawing and the singing have to be right. I also compare note->pitch() with the requested pitch in NewSungNote, so that a misplaced note is reported as a drawing problem. The tests check HasFailure() before they play, so they stop there without adding misleading sound failures.

For the rows I take 59 and 67, five semitones below and three above the present 64. They correspond to about 246.9 Hz and 392.0 Hz. Both are far enough from 64 that a voice stuck there cannot be mistaken for them, and close enough that a singer should probably manage them. I avoid 69 because 440 Hz is a common test tone, and 60 because Work::GetRapPitchByTone uses it as its fallback, so a hard-wired value might coincide with either.

With the assumed defect of a voice stuck at 64, the present lines draw row 64, hear 329.6 Hz and report success. Under the new lines, the lower test draws row 59 and expects about 246.9 Hz, so 329.6 Hz is 500 cents too high. The higher test draws row 67 and expects about 392.0 Hz, so the same sound is 300 cents too low. Both fail, while the test at 64 still passes, which points straight at a pitch that does not follow the row. With a correct program all three tests pass.

A value-parameterised test would be a shorter way to run three pitches. However, it would change the name under which the present test runs, and a test filter or a build script may rely on that name. Two plain TEST_F cases keep the existing name and say in their own names which direction failed. Drawing two notes in one song is another possibility, but it mixes a second question into the test, namely how neighbouring notes are rendered together. Separate songs keep a failure easy to read.

One detail of the shared method needs care. Its ASSERT_LE on heard.start returns only from the method and not from the test that called it. That is harmless as long as nothing follows the call, so the comment on the method says that tests call it last, and all three do. The note must also be valid when it is passed in, which the ASSERT_NE in each test ensures.

The tests should pin down three things for each row: the drawn note carries the requested pitch, its sound is at that pitch, and the sound ends with the note. Timing and lyric stay the same across the three cases, so the row is the only difference between them. The cost is two more full runs from sign-in to playback, which I consider acceptable for what is probably the first thing a newcomer listens for.

@@ -178,7 +178,7 @@
 }
 
 // Shared start for the tests that need a sung note: NewSungNote goes from the sign-in to a note
-// with its lyric, at a tick and pitch fixed here so that the tests know what to expect. It returns
+// with its lyric, at a tick fixed here and in the row that the test chooses. It returns
 // null when a step leaves nothing to go on with; weaker failures are only recorded, so callers
 // check HasFailure() too.
 class NewcomerSongTest : public NewcomerTest {
@@ -186,21 +186,44 @@
   // Tick 3840, two full bars into the song, which leaves room ahead of the note.
   static constexpr int kNoteTick = 2 * kTicksPerBar;
   static constexpr int kNotePitch = 64;
-
-  // Signed in, a new work, and a pen note given the lyric "你".
-  std::shared_ptr<const Note> NewSungNote() {
+  // Rows on either side of kNotePitch, several semitones away from it.
+  static constexpr int kLowerPitch = 59;
+  static constexpr int kHigherPitch = 67;
+
+  // Signed in, a new work, and a pen note in the row of |pitch| given the lyric "你".
+  std::shared_ptr<const Note> NewSungNote(int pitch = kNotePitch) {
     SignInWithQrCode();
     // SignInWithQrCode returns nothing and its ASSERTs end only that method, so its outcome is
     // asked for here before the home window is used.
     if (HasFatalFailure() || StartCreation() == nullptr) return nullptr;
     // Half a bar long: from tick 3840 to 4800.
     const std::shared_ptr<const Note> note =
-        DrawNote(kNoteTick, kNoteTick + kTicksPerBar / 2, kNotePitch);
+        DrawNote(kNoteTick, kNoteTick + kTicksPerBar / 2, pitch);
     if (note == nullptr) return nullptr;
     TypeLyric(note, QString::fromUtf8("你"));
     // Read through the pointer from before the edit, so the lyric has to arrive in this very note.
     EXPECT_EQ(note->lyric(), QString::fromUtf8("你"));
+    EXPECT_EQ(note->pitch(), pitch);
     return note;
+  }
+
+  // Plays the song and expects |note| sung at |pitch|, then silence. The ASSERT in it ends only
+  // this method, so the tests call it last.
+  void ExpectHeardAtPitch(const std::shared_ptr<const Note>& note, int pitch) {
+    const std::shared_ptr<const Work> work = CurrentWork();
+    const TempoMap& tempo = work->tempo_map();
+    // A note's position counts from its pattern's start, while the tempo map takes song ticks.
+    const int start = Roll()->state()->pattern()->real_pos() + note->pos();
+    const double end = tempo.TickToSeconds(start + note->dur());
+    // Plays past the note's end so that its silence can be measured: for an end at second 5 it
+    // renders up to 5.6 and checks 5.2 to 5.6.
+    const Heard heard = PlayAndHear(end + kAfterNoteSeconds);
+    // If the playhead stood behind the note's start, the samples would lack its beginning and the
+    // shift to sample time could turn negative.
+    ASSERT_LE(heard.start, tempo.TickToSeconds(start));
+    ExpectSungAtPitch(heard, tempo, start, note->dur(), pitch);
+    // The sound is the note's: it ends with it.
+    EXPECT_LT(heard.Loudness(end + kReleaseSeconds, end + kAfterNoteSeconds), kAudibleRms);
   }
 };
 
@@ -210,20 +233,23 @@
   // The note can be valid although an earlier step failed, for instance typing the lyric; playing
   // it would then only add misleading failures.
   ASSERT_FALSE(HasFailure());
-  const std::shared_ptr<const Work> work = CurrentWork();
-  const TempoMap& tempo = work->tempo_map();
-  // A note's position counts from its pattern's start, while the tempo map takes song ticks.
-  const int start = Roll()->state()->pattern()->real_pos() + note->pos();
-  const double end = tempo.TickToSeconds(start + note->dur());
-  // Plays past the note's end so that its silence can be measured: for an end at second 5 it
-  // renders up to 5.6 and checks 5.2 to 5.6.
-  const Heard heard = PlayAndHear(end + kAfterNoteSeconds);
-  // If the playhead stood behind the note's start, the samples would lack its beginning and the
-  // shift to sample time could turn negative.
-  ASSERT_LE(heard.start, tempo.TickToSeconds(start));
-  ExpectSungAtPitch(heard, tempo, start, note->dur(), kNotePitch);
-  // The sound is the note's: it ends with it.
-  EXPECT_LT(heard.Loudness(end + kReleaseSeconds, end + kAfterNoteSeconds), kAudibleRms);
+  ExpectHeardAtPitch(note, kNotePitch);
+}
+
+// A voice that stayed at kNotePitch whatever the note's row would pass the test above, but not
+// the next two.
+TEST_F(NewcomerSongTest, ANoteDrawnInALowerRowIsSungAtThatRowsPitch) {
+  const std::shared_ptr<const Note> note = NewSungNote(kLowerPitch);
+  ASSERT_NE(note, nullptr);
+  ASSERT_FALSE(HasFailure());
+  ExpectHeardAtPitch(note, kLowerPitch);
+}
+
+TEST_F(NewcomerSongTest, ANoteDrawnInAHigherRowIsSungAtThatRowsPitch) {
+  const std::shared_ptr<const Note> note = NewSungNote(kHigherPitch);
+  ASSERT_NE(note, nullptr);
+  ASSERT_FALSE(HasFailure());
+  ExpectHeardAtPitch(note, kHigherPitch);
 }
 
 // Picks |text| in the option list a field of the export dialog opens.
